The lookup in the cached line positions is written out twice, in DropLinesFrom and in CachedLineIndex. Each copy has its own proportional guess and pair of correcting loops, and the two differ only in how they treat a line that ends exactly at the position. When line lengths are uneven, the guess lands far off and the loops walk line by line. The rule for where a cached line starts is also repeated in LineNumberOf, Pos2nKZeile and Pos2Zeile. Please state the search and the start rule once each, without depending on even line lengths. Results must stay the same.

An entry in FLinePositions stores where its line ends, and that end is also the start of the next line. Two questions follow from this layout: which line is the first to end at or beyond some position, and where does line i start. The present code answers the first question twice and the second three times, so a reader has to compare the copies to see that they agree.

DropLinesFrom and CachedLineIndex both scale the position by the last line's end to guess an index, clamp it, then walk down and up until the index is right. The loops look alike but compare differently. DropLinesFrom stops at the first end that is at or after N, while CachedLineIndex stops at the first end that is strictly greater than A. Both are correct, yet the difference sits in four small loop conditions, which is where a later change to one copy could easily go wrong.

The guess also assumes that lines are about evenly long, as the comment above CachedLineIndex says. Suppose 99 short lines end at 10, 20 and so on up to 990, and a hundredth line ends at 100000. For position 500 the guess is 99 * 500 / 100000, which is 0, and the upward loop then takes 50 steps to reach index 50, whose line ends at 510. A binary search over the same hundred entries needs about seven comparisons and returns the same index. For evenly long lines the guess may take fewer steps, but a logarithmic search is cheap enough that I do not want to keep the extra logic for that case.

So I put one search in the anonymous namespace, FirstLineEndingFrom, built on std::lower_bound. It returns the index of the first line ending at or after a given end, or the number of lines when there is none. It depends on the ends being in ascending order. The present loops already depend on that too, because they stop at the first neighbour that satisfies the condition, and the header describes the vector as ascending by A. DropLinesFrom passes N unchanged. CachedLineIndex passes A + 1, since for integers an end greater than A is the same as an end at or after A + 1. The addition cannot overflow, because the check before it has already established that A is below the last end.

I considered sharing the guess and the loops in a helper instead. That would remove the duplication but keep the assumption about even lengths, the clamp and the widened product. A free function is also preferable to a new member here, because TLinePosition is a public type and the class declaration can stay as it is.

Two inputs show that the results agree. With ends 100, 200 and 300, position 200 gives a guess of 1 today, and the upward loop moves on to 2 because 200 is not greater than 200. The new search looks for the first end at or after 201 and also gives 2. With ends 100, 200, 300 and 400 and N = 250, the present code guesses 1 and steps to 2. The new search returns 2 directly, and the resize keeps one line in both cases.

The borders need a look as well. When N lies beyond the last end, say 450 in the second example, both versions give 4 and the resize keeps three lines, so the last line is still dropped. The early return for an empty cache in DropLinesFrom is no longer needed: the search returns 0, std::max keeps the new size at 0, and resizing an empty vector to 0 does nothing. CachedLineIndex keeps its own check, because it must answer -1 there and for positions outside the cache.

The start rule becomes CachedLineStart, which gives the previous line's end, or 1 for the first line. LineNumberOf, Pos2nKZeile and Pos2Zeile use it with the same index as before. The line label code calls Pos2nKZeile for the line start, so that value must not move. A test should pin down a position exactly on a line end, a position in the first line, an N beyond the cache, an empty cache, and one very long line after many short ones.

@@ -30,6 +30,23 @@
     return FKZ == 0 ? 1 : std::abs(FKZ);
 }
 
+using TCachedLines = std::vector<TTxtFile::TLinePosition>;
+
+// Index of the first cached line that ends at or after End; the number of lines when there is none.
+// The ends ascend, so a binary search finds it however uneven the lines are. With line ends 100,
+// 200, 300, both 150 and 200 give 1, and 301 gives 3.
+int32_t FirstLineEndingFrom(const TCachedLines& lines, int32_t End)
+{
+    const auto endsBefore = [](const TTxtFile::TLinePosition& line, int32_t end) { return line.A < end; };
+    return int32_t(std::lower_bound(lines.begin(), lines.end(), End, endsBefore) - lines.begin());
+}
+
+// Where cached line i starts: at the end of the line before it, and at 1 for the first line.
+int32_t CachedLineStart(const TCachedLines& lines, int32_t i)
+{
+    return i > 0 ? lines[size_t(i - 1)].A : 1;
+}
+
 }  // namespace
 
 // An edit can pull a word of the line it touches back into the line
@@ -40,17 +57,7 @@
     if (KapitelZeile.ActPos > N)
         KapitelZeile = TTextStatus();
     auto& lines = FLinePositions;
-    if (lines.empty())
-        return;
-    const int32_t count = int32_t(lines.size());
-    // A proportional guess, corrected by the two loops: with 101 lines ending at 10000 and N =
-    // 2500 it starts at index 25. The 64-bit product avoids overflow in long texts.
-    int32_t i = std::clamp(int32_t(int64_t(count - 1) * std::max(N, 0) / std::max(lines.back().A, 1)), 0,
-                           count - 1);
-    while (i > 0 && lines[size_t(i - 1)].A >= N)
-        --i;
-    while (i < count && lines[size_t(i)].A < N)
-        ++i;
+    const int32_t i = FirstLineEndingFrom(lines, N);
     // Here i is the first line ending at or after N. With line ends 100, 200, 300, 400 and N =
     // 250, i is 2 and only the line ending at 100 is kept.
     lines.resize(size_t(std::max(i - 1, 0)));
@@ -67,21 +74,14 @@
 }
 
 // Index of the cached line holding A; -1 when the cache does not reach A.
-// The lines are about evenly long, so the guess is close.
 int32_t TTxtFile::CachedLineIndex(int32_t A) const
 {
     const auto& lines = FLinePositions;
     if (lines.empty() || A >= lines.back().A || A < 0)
         return -1;
-    const int32_t count = int32_t(lines.size());
-    int32_t i = std::clamp(int32_t(int64_t(count - 1) * A / std::max(lines.back().A, 1)), 0, count - 1);
-    while (i > 0 && lines[size_t(i - 1)].A > A)
-        --i;
     // An entry's A is the end of its line and the start of the next, so the first end greater than
     // A is wanted. With ends 100, 200, 300, position 200 belongs to index 2.
-    while (i < count - 1 && lines[size_t(i)].A <= A)
-        ++i;
-    return i;
+    return FirstLineEndingFrom(lines, A + 1);
 }
 
 // A line holding a chapter tag after A still counts in the chapter before.
@@ -91,7 +91,7 @@
     // Say the line before is 14 and this line has its first tag at 520, stored as -1: position 510
     // gets 15, position 520 gets 1.
     if (e.FKZ < 0) {
-        const int32_t start = index > 0 ? FLinePositions[size_t(index - 1)].A : 1;
+        const int32_t start = CachedLineStart(FLinePositions, index);
         if (SearchUntil(start, e.A - 1, "{C") > A)
             return index > 0 ? CachedNumber(FLinePositions[size_t(index - 1)].FKZ) + 1 : 1;
     }
@@ -144,7 +144,7 @@
         return false;
     nKZ = LineNumberOf(i, A);
     if (lA != nullptr)
-        *lA = i > 0 ? FLinePositions[size_t(i - 1)].A : 1;
+        *lA = CachedLineStart(FLinePositions, i);
     if (ActPos != nullptr)
         *ActPos = FLinePositions[size_t(i)].A;
     if (NextnKZ != nullptr) {
@@ -280,7 +280,7 @@
             GetLinePositions(A);
         const int32_t i = CachedLineIndex(A);
         if (i >= 0) {
-            Zl1 = i > 0 ? FLinePositions[size_t(i - 1)].A : 1;
+            Zl1 = CachedLineStart(FLinePositions, i);
             Zl2 = FLinePositions[size_t(i)].A;
             // Zl3 needs the following line, so the cache is extended by it first. This may move
             // the vector's storage, which is why lines are addressed by index.
